The dispatcher tests use only commands that succeed, so nothing here checks what the page gets when a command fails. Please cover a failing command, both one answered within the call and one run on the runtime. The call should be taken over and end as an error carrying the command's own failure text. A failure mistaken for a result would resolve a page promise that should reject.

The functions behind the test table can only succeed. `echo_command` returns the command name in quotes and `thread_command` returns a hash of the thread id, and both are the value side of `Answer`. `Answer` is a `std::expected<std::string, std::string>`, though, and `CallAnswer::Kind` has a separate `Error` for calls that reject. With the present table, no dispatch can produce that kind from a command body. If failures were passed to `resolve` by mistake, these commands would not expose it.

The need is for a command that always fails, registered once as `Runs::AtOnce` and once as `Runs::AsTask`. The two ways of running probably share `run_command`, but the task path also has to carry the call over to another thread, so I want a failure through each. One function can serve both entries. It answers `commands::refuse(args.command())`, so the error text is the command's own name, in the same spirit as `echo_command`. I prefer `refuse` to building a `std::unexpected` by hand because it is the helper the command layer offers for failure texts, and the test then uses the form a real command would use. Provoking an error through a missing argument or an unmanaged state would also work, but it would tie this test to message wording that belongs to `CallArgs` and `take_state`.

The new names have to be ones that the lookup accepts, which means 9 to 22 bytes. `refuse_at_once` and `refuse_as_task` have 14 each, the same as `on_the_runtime`, so the three entries are told apart by their bytes. Appending them after `on_the_runtime` leaves the positions of the earlier entries as they are.

For example, a call to `refuse_at_once` finds no entry today, so `dispatch_command` returns false and leaves the call alone, as it does for any unknown name. With the entry in place it returns true, and the answer has kind `Error` and the JSON text `"refuse_at_once"`, quotes included. A call to `refuse_as_task` likewise goes from declined to an `Error` answer holding `"refuse_as_task"`, except that this answer comes from a pool thread.

The test should pin down both the kind and the text, because the text alone would look the same if the failure were resolved as a value. For the first call, a wait of zero seconds shows that the error was there before `dispatch_command` returned. For the second, `get()` blocks until the runtime has answered. Lifetime needs some care: the responder's sink points back to its `Recorded` object, and the pool thread may still be inside `set_value` when `get()` returns. I therefore declare both `Recorded` objects before the `Runtime`. The runtime is then destroyed first and joins its threads while the promises are still alive.

@@ -25,6 +25,11 @@
   return "\"" + args.command() + "\"";
 }
 
+// Fails with the command's own name as the text, so the error shows which command gave it.
+Answer refusing_command(const CallArgs& args, const States& /*states*/) {
+  return commands::refuse(args.command());
+}
+
 Answer thread_command(const CallArgs& /*args*/, const States& /*states*/) {
   // A number is valid JSON as it stands, so the hash of the thread id can be the answer.
   return std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
@@ -39,6 +44,8 @@
     Command{"take_pending_ui_locale", Runs::AtOnce, echo_command},
     Command{"twenty_three_characters", Runs::AtOnce, echo_command},
     Command{"on_the_runtime", Runs::AsTask, thread_command},
+    Command{"refuse_at_once", Runs::AtOnce, refusing_command},
+    Command{"refuse_as_task", Runs::AsTask, refusing_command},
 };
 
 TEST(MatchCommand, ByLengthThenBytes) {
@@ -104,5 +111,29 @@
   EXPECT_FALSE(unknown_call.responder.answered());
 }
 
+TEST(Dispatcher, AnswersAFailedCommandWithItsError) {
+  // Declared before the runtime, which joins its threads when it is destroyed, so both promises
+  // outlive the tasks.
+  Recorded at_once;
+  Recorded task;
+  platform::Runtime runtime;
+  Dispatcher dispatcher(runtime, States{}, kTable);
+
+  auto call = at_once.call("refuse_at_once");
+  auto answered = at_once.answer.get_future();
+  ASSERT_TRUE(dispatcher.dispatch_command(call));
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const auto refused = answered.get();
+  EXPECT_EQ(refused.kind, platform::CallAnswer::Kind::Error);
+  EXPECT_EQ(refused.json, R"("refuse_at_once")");
+
+  auto task_call = task.call("refuse_as_task");
+  auto task_answer = task.answer.get_future();
+  ASSERT_TRUE(dispatcher.dispatch_command(task_call));
+  const auto task_refused = task_answer.get();
+  EXPECT_EQ(task_refused.kind, platform::CallAnswer::Kind::Error);
+  EXPECT_EQ(task_refused.json, R"("refuse_as_task")");
+}
+
 }  // namespace
 }  // namespace vd::startup
